On Windows, when the GUI module is present but cannot be loaded, the user gets only a bare number such as 错误码 126, which does not say that a library the module depends on is missing. The system loader may also raise its own error box during the load, which duplicates our report and can stall an unattended self-test. Please make the load failure explain itself: keep the current text and code, follow them with the system's description and a hint for the common causes, and keep the loader's boxes off during the load. Elsewhere, a failed load without a loader message should say it failed instead of giving just the path.

The Windows branch of load_entry calls LoadLibraryW and, on a null handle, throws a GuiLoadError of kind ModuleLoadError whose message holds the path and the decimal value of GetLastError. That number is the whole explanation. The other branch does better, because it passes on what dlerror returns, and that text normally says what went wrong. So the same kind of failure is understandable on one platform and opaque on the other.

The number is also easy to misread once it is looked up. Code 126 is ERROR_MOD_NOT_FOUND, whose system text says that the specified module could not be found. A missing module file is reported separately as ModuleNotFound just before this branch, so by the time LoadLibraryW fails with 126 the missing piece is almost certainly a library that the module depends on. Printing the system text alone would send the reader to look for a file that is there, so the message needs a sentence of our own as well.

The second problem is the loader's own error box. Windows may show one while a DLL loads, depending on the error mode in force, and the present call does nothing about that mode. The header for the module's entries says that the executable links no Qt so that a broken module is reported in the program's own words instead of by the system loader, and a loader box defeats that. In the GUI self-test it is worse, because a modal box waits for someone to dismiss it before the process can finish with its status of 2.

For the boxes I prefer SetThreadErrorMode to SetErrorMode. The older function changes the whole process, while only the thread that performs the load matters here. A small guard object, LoaderBoxesOff, adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the thread's current mode and restores the former mode in its destructor. Adding the flags instead of assigning them preserves whatever the thread has already set. If the call fails, the guard remembers that and restores nothing, and the load still goes ahead.

The guard brings one ordering trap. Its destructor calls into the system again, which may overwrite the last error, so GetLastError has to be read inside the guarded block, directly after LoadLibraryW. The present line reads it in the middle of a string concatenation, where the allocations for the message may come first. Successful allocations probably leave the value alone, but saving it in a local variable at once removes the doubt. The later calls to FormatMessageW and WideCharToMultiByte then cannot disturb it either.

The system's description comes from FormatMessageW in its wide form, converted to UTF-8, because path is already UTF-8 and the ANSI variant would mix encodings in one message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system messages contain placeholders, and we have no argument array to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trim removes the blank that is left at the end, so the text joins onto the rest of the message cleanly.

Ignoring inserts leaves one visible flaw, which concerns a code that matters here. ERROR_BAD_EXE_FORMAT, 193, has a system text that starts with a literal %1 where the file name belongs. I replace the first %1 with MODULE_FILE after the conversion, which gives a readable sentence without passing arguments to an arbitrary message. If the system has no text for a code, or the conversion fails, system_message returns an empty string and the message simply goes without that part.

The hints cover four codes: 126 for a missing dependency, 127 for a dependency that lacks a needed function, 193 for a damaged file or one of a different bitness, and 1114 for a failed initialisation. For 193 and 1114 the hint names both the module and its dependencies, because the code does not say which of them is at fault. Any other code gets no hint, since a guess would be worse than the system's own description.

Take a module at C:\vorantis\vorantis-gui.dll with one of its dependencies missing, on an English system. Today the message is 无法加载 C:\vorantis\vorantis-gui.dll（错误码 126） and stops there. With the new code the same words come first, followed by ：The specified module could not be found. and then 提示：组件文件存在，但它依赖的某个库找不到. If the DLL is built for the wrong bitness, the code is 193 and the description reads vorantis-gui.dll is not a valid Win32 application., followed by the hint about damage or bitness.

I keep the original wording as an unchanged prefix and the kind as ModuleLoadError. The self-test reports a load failure as "Qt import failed:" followed by the kind and the message, so anything that matches the beginning of that text still matches. A separate kind for a missing dependency would be possible, but the kind names the step that failed, and that step is still the load. The cause belongs in the message.

The dlopen branch has a smaller gap of the same sort. If dlerror returns null, the message is the path alone, which reads as if the path were the error. That is unlikely straight after a failed dlopen, but the fallback exists and should say something, so it becomes 无法加载 followed by the path. Whenever dlerror does return a text, that text is passed on exactly as it is now.

A Windows test can put a text file named vorantis-gui.dll beside the executable, run the self-test and check that the result begins with the existing prefix, contains 错误码 193 and the hint, and has no %1 left in it. It should compare neither the whole system description, which follows the user's language, nor its punctuation. That the thread's error mode is restored after both a successful and a failed load is worth checking by review, because the guard is internal. On Linux, a similar broken file should still give the dlerror text without additions.

@@ -4,11 +4,15 @@
  * turns a missing file, a failed load or a missing symbol into GuiLoadError; each runner catches
  * that and reports it in its own way. The library is not unloaded here, so the entry pointer stays
  * valid while the module runs.
+ *
+ * On Windows a failed load is explained in words after its error code, and the system's own error
+ * boxes are kept off while the library loads, so the runner's report is the only one.
  */
 #include "gui_loader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/gui_entry.h"
@@ -28,6 +32,8 @@
 
 #ifdef _WIN32
 constexpr const char* MODULE_FILE = "vorantis-gui.dll";
+// The error modes that keep the loader from showing boxes of its own.
+constexpr DWORD LOADER_BOXES_OFF = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 #else
 constexpr const char* MODULE_FILE = "libvorantis-gui.so";
 #endif
@@ -59,7 +65,67 @@
 
 std::filesystem::path module_path() { return executable_dir() / MODULE_FILE; }
 
-// Resolves one entry of the module; throws GuiLoadError.
+#ifdef _WIN32
+// Keeps the loader's error boxes off for this thread while it lives, then restores the former mode.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() : changed_(SetThreadErrorMode(GetThreadErrorMode() | LOADER_BOXES_OFF, &former_)) {}
+    ~LoaderBoxesOff() {
+        if (changed_) SetThreadErrorMode(former_, nullptr);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD former_ = 0;
+    BOOL changed_;
+};
+
+// The system's description of an error code, as UTF-8; empty when there is none.
+std::string system_message(DWORD code) {
+    std::wstring buf(1024, L'\0');
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    if (n == 0) return {};
+    const int wide = static_cast<int>(n);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, buf.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buf.data(), wide, text.data(), size, nullptr, nullptr);
+    // Inserts are left as they stand; the text of ERROR_BAD_EXE_FORMAT has "%1" for the file's name.
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, MODULE_FILE);
+    return std::string(trim(text));
+}
+
+// What the usual codes mean for a module whose own file exists; nullptr for any other code.
+const char* load_failure_hint(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:  // the system's text sounds as if the module itself were missing
+            return "组件文件存在，但它依赖的某个库找不到";
+        case ERROR_PROC_NOT_FOUND:
+            return "组件依赖的某个库版本不符，缺少所需的函数";
+        case ERROR_BAD_EXE_FORMAT:
+            return "组件或它依赖的某个库已损坏，或与本程序的位数不同";
+        case ERROR_DLL_INIT_FAILED:
+            return "组件或它依赖的某个库初始化失败";
+        default:
+            return nullptr;
+    }
+}
+
+std::string load_failure_text(const std::string& path, DWORD code) {
+    std::string text = "无法加载 " + path + "（错误码 " + std::to_string(code) + "）";
+    const std::string description = system_message(code);
+    if (!description.empty()) text += "：" + description;
+    const char* hint = load_failure_hint(code);
+    if (hint != nullptr) text += std::string(" 提示：") + hint;
+    return text;
+}
+#endif
+
+// Resolves one entry of the module; throws GuiLoadError, whose message says why as far as the
+// system tells.
 void* load_entry(const char* symbol) {
     const auto file = module_path();
     const std::string path = utf8_path(file);  // for messages
@@ -70,10 +136,15 @@
         throw GuiLoadError("ModuleNotFound", "找不到图形组件 " + path);
     }
 #ifdef _WIN32
-    HMODULE module = LoadLibraryW(file.c_str());
-    if (module == nullptr) {
-        throw GuiLoadError("ModuleLoadError", "无法加载 " + path + "（错误码 " + std::to_string(GetLastError()) + "）");
+    HMODULE module = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    {
+        const LoaderBoxesOff boxes_off;
+        module = LoadLibraryW(file.c_str());
+        // Read at once: the end of boxes_off calls the system again and may replace it.
+        if (module == nullptr) code = GetLastError();
     }
+    if (module == nullptr) throw GuiLoadError("ModuleLoadError", load_failure_text(path, code));
     void* entry = reinterpret_cast<void*>(GetProcAddress(module, symbol));
     if (entry == nullptr) throw GuiLoadError("EntryNotFound", path + " 缺少入口 " + symbol);
 #else
@@ -82,7 +153,7 @@
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        throw GuiLoadError("ModuleLoadError", why != nullptr ? why : path);
+        throw GuiLoadError("ModuleLoadError", why != nullptr ? std::string(why) : "无法加载 " + path);
     }
     dlerror();
     void* entry = dlsym(module, symbol);
